Two task stream tests read past the end of a meta record when it comes back shorter than expected, so a writer defect can show up as a crash or a runaway loop. Such a record should instead produce an ordinary test failure.

The lambda `rowsOf` bounds its loop with `8 * (record.size() - 8)`. That subtraction is unsigned, so it only works while the record has at least 8 bytes. The checks on the project's and the first task's meta records index with `[]`, which checks nothing. The helper that cuts pieces out of a stream reports a failure and returns whatever bytes are available, and the meta records probably go through it. In that case a truncated stream reaches both places as a short `Bytes`, and undefined behaviour hides the failure that was already recorded.

With an empty record, `record.size() - 8` wraps, the bound becomes 2^64 - 64, and the first pass already reads `record[8]` out of range. Walking the byte position from 8 while it is below `record.size()` needs no subtraction on the size, so an empty record gives no rows and the loop ends at once. For a full record the result is the same: if byte 9 is 0x10, the present loop finds bit 12 and yields row 319, and the nested loops find bit 4 of byte 9 and yield 307 + 8 + 4, also 319.

Returning fewer rows quietly is not enough, because an expectation that a row is absent, such as 318, would hold trivially for a truncated record. I therefore also expect the record to have 86 bytes, the length these records have for tasks whatever the size of the second row. A non-fatal expectation suits the lambda, since it returns a value and a fatal assertion cannot be used there.

For the single byte checks I use `at()`, as the neighbouring line does with `records.at(1)`. On a record of 10 bytes, `meta[12]` reads foreign memory today, while `meta.at(12)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. Asserting the size before each group would also work, but it would need a named copy of the first task's record and would say no more. The expected byte values stay as they are, so a correct writer passes exactly as before.

@@ -385,9 +385,12 @@
     const auto rowsOf = [this](std::size_t index) {
         const Bytes record = fixed2Meta(index);
         std::vector<std::size_t> rows;
-        for (std::size_t bit = 0; bit < 8 * (record.size() - 8); ++bit)
-            if ((record[8 + bit / 8] >> bit % 8 & 1) != 0)
-                rows.push_back(307 + bit);
+        EXPECT_EQ(record.size(), 86U);
+        // Counts up to the size: subtracting from it would wrap for a record cut short.
+        for (std::size_t offset = 8; offset < record.size(); ++offset)
+            for (std::size_t bit = 0; bit < 8; ++bit)
+                if ((record[offset] >> bit & 1) != 0)
+                    rows.push_back(307 + 8 * (offset - 8) + bit);
         return rows;
     };
     std::vector<std::size_t> fixed(11);
@@ -449,12 +452,12 @@
     // The RTF note is stored as its bytes with a closing zero.
     EXPECT_EQ(records.at(1).payload, (Bytes{'{', '}', 0}));
     const Bytes meta = fixedMeta(kProjectRow);
-    EXPECT_EQ(meta[2], 4);
-    EXPECT_EQ(meta[12], 0x11);
-    EXPECT_EQ(meta[22], 0x88);
-    EXPECT_EQ(meta[44], 0x01);
-    EXPECT_EQ(fixedMeta(kFirstTaskRow)[9], 0x02);
-    EXPECT_EQ(fixedMeta(kFirstTaskRow)[13], 0xCE);
+    EXPECT_EQ(meta.at(2), 4);
+    EXPECT_EQ(meta.at(12), 0x11);
+    EXPECT_EQ(meta.at(22), 0x88);
+    EXPECT_EQ(meta.at(44), 0x01);
+    EXPECT_EQ(fixedMeta(kFirstTaskRow).at(9), 0x02);
+    EXPECT_EQ(fixedMeta(kFirstTaskRow).at(13), 0xCE);
 }
 
 TEST_F(TaskStreams, FieldNamesAreWrittenInsteadOfTheTemplatesProps) {
